When the feedback server turns a report away for the moment and sends no message of its own, the user sees only a bare status such as "HTTP 429". Often the server has also said how long to wait, in its Retry-After header, but we drop that. Please tell the user in plain words when to try again, in the language of the report, for both the seconds and the usual HTTP date form of the header. A message from the server must still be shown unchanged, and answers without a usable wait must read as they do today.

The last step of `submit` handles an answer that is no success. If the JSON object has a non-empty "message" string, that string becomes the text of a `serverRejected` error. Otherwise the text is "HTTP " followed by the status number. So an overload page or an empty body leaves the user with something like "HTTP 503", which is accurate but gives no idea of what to do next.

The useful part often travels in a header. A server or a proxy that limits requests answers 429 or 503 and can add Retry-After, which says when the next attempt makes sense. The present code takes the status attribute, the error code and the error string from the reply and then calls `deleteLater`. No response header is read at that point, so the hint is lost before the error is worded.

This matters more for a feedback form than for a background request. The person has just written a text and perhaps attached screenshots, and pressing Send again at once is the natural reaction to a bare number. That probably meets the same limit again. A sentence with a waiting time lets the user keep the form open and come back to it.

I want the wait to appear only where we word the refusal ourselves. The header of this service promises that a server's message is passed on unchanged, and a server that writes its own text may already mention the delay. So the branch for a non-empty "message" stays first and stays as it is. The hint is appended only to the "HTTP …" text that we make up.

I considered giving the error a separate field for the wait, so that a form could run a countdown. That would need a new member in the class declaration and a change in whatever displays the error, which is a larger step than the gap calls for. An automatic retry after the delay is no option either, because `submit` is documented as never retrying and it blocks its thread. Extending the text that `serverRejected` already carries reaches the user without any of that.

Retry-After has two forms, and both need handling. The first is a whole number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". That format has a fixed length of 29 characters and English month names, so I take the date and the time from their fixed positions and parse the month with the C locale. The user's locale must play no part here. The weekday is redundant, so I ignore it.

The date has to be built in UTC from its two parts. Parsing the whole text as a local date and relabelling it afterwards would go wrong for an hour that the local zone skips when summer time begins. Parsing `QDate` and `QTime` separately and joining them with `QTimeZone::utc()` avoids this. The older HTTP date layouts fail the length or the GMT check, and they then count as no hint, which leaves the plain status.

A date also needs a "now" to be compared with. The local clock is the obvious choice, but a desktop clock can be off by minutes, and that error would go straight into the displayed wait. The response normally carries a Date header, written by the same side that computed the retry time, so I measure from that when it parses. Only without it does the local UTC time step in.

Some values parse but are useless. Zero, a negative number or a date already past would produce a sentence about waiting no time at all, so they give no hint. At the other end I accept at most 7 days. A longer delay is more likely a misconfigured server than real advice, and the plain status is more honest there. A number too large for 64 bits fails to parse, is not a date either, and so ends the same way.

For the wording I use the largest unit that fits once into the wait, from days down to seconds, and I round the amount up. Rounding down would send the user back too early. The English text needs a singular for an amount of 1, while the Turkish unit keeps its form after a number. The sentence goes through `kestText` with `s.language`, as the default thank-you message of the receipt does.

Take a 429 with an HTML body and Retry-After set to "90". The HTML is no JSON object, so there is no message, and the present lines give "HTTP 429". With the change, 90 seconds exceed one minute, the amount rounds up to 2, and an English report gives "HTTP 429. Please try again in 2 minutes." A Turkish report gives "HTTP 429. Lütfen 2 dakika sonra tekrar deneyin."

Now take a 503 with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 08:28:00 GMT". The present text is "HTTP 503". The difference is 3600 seconds, exactly one hour, so the new text is "HTTP 503. Please try again in 1 hour." The result does not depend on the clock of the machine. A 502 without the header still reads "HTTP 502".

Redirects need care, because they also end in this branch. On a 3xx answer, Retry-After means the delay before following the redirect, not before repeating the request, and advising the user to wait would be misleading. I therefore look at the header only from status 400 upwards, so a 302 without a message keeps its plain "HTTP 302". The comment about the 502 has to mention the wait as well, and so does the overview at the top.

Tests should use a local server that sends chosen headers. They should pin the 90-second case in both languages, the date case with a fixed Date header, and a value of "1" for the singular. They should also check that a JSON message together with Retry-After comes back unchanged, and that "0", "soon", a wait of more than 7 days and a 302 all leave the plain status. The existing expectations for answers without the header should hold without modification.

@@ -2,9 +2,10 @@
  * Checks a feedback report, posts it as a multipart form and turns the answer into a receipt or a
  * `KestFeedbackError`. `submit` runs in a fixed order: `validate` throws or gives the endpoint,
  * `formFields` and `buildMultipartBody` make the bytes, and a local event loop blocks the caller
- * until the reply has finished. The other route, `webFeedbackURL`, puts the app, version and
- * system into a link to a form in the browser. Both take their server through `resolvedBaseURL`
- * and `checkedBaseURL`, so one rule decides where a report may go.
+ * until the reply has finished. A refusal without a message from the server is worded here, from
+ * the HTTP status and the wait the server asks for. The other route, `webFeedbackURL`, puts the
+ * app, version and system into a link to a form in the browser. Both take their server through
+ * `resolvedBaseURL` and `checkedBaseURL`, so one rule decides where a report may go.
  */
 #include "KestKit/Cloud/KestFeedbackService.h"
 
@@ -23,12 +24,15 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextBoundaryFinder>
+#include <QTime>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <cmath>
 
@@ -93,6 +97,67 @@
     QString cleaned = name;
     cleaned.remove(u'"').remove(u'\r').remove(u'\n');
     return cleaned.toUtf8();
+}
+
+// A longer wait than this is taken for a mistake of the server and not shown.
+constexpr qint64 maxRetryWaitSeconds = 7 * 86'400;
+
+// Reads the usual date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT": always 29
+// characters, with English month names whatever the user's locale is. The weekday adds nothing and
+// is not checked. Date and time are parsed apart and joined in UTC, so an hour that the local time
+// zone skips in spring is read correctly too.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds to wait that a Retry-After header asks for, given there as a number or as a date.
+// Nothing for a missing or unreadable header, a moment already past or a wait beyond the limit.
+std::optional<qint64> retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& serverDate) {
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(retryAfter);
+        if (!until) return std::nullopt;
+        // Measured from the server's own clock where it sent one: the clock of this machine may be
+        // wrong by more than the wait.
+        const QDateTime now = httpDate(serverDate).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > maxRetryWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Words the wait in the largest unit that fits into it. The amount is rounded up, so nobody is sent
+// back too early: 90 seconds read "2 minutes".
+QString retryHint(qint64 seconds, KestLanguage language) {
+    struct WaitUnit {
+        qint64 seconds;
+        const char* en;
+        const char* tr;
+    };
+    static constexpr WaitUnit units[] = {
+        {86'400, "day", "gün"},
+        {3'600, "hour", "saat"},
+        {60, "minute", "dakika"},
+        {1, "second", "saniye"},
+    };
+    for (const WaitUnit& unit : units) {
+        if (seconds < unit.seconds) continue;
+        const qint64 amount = (seconds + unit.seconds - 1) / unit.seconds;
+        const QString n = QString::number(amount);
+        // Only English needs a plural here; a Turkish noun keeps its form after a number.
+        const QString plural = amount == 1 ? QString() : QStringLiteral("s");
+        return kestText(QStringLiteral("Please try again in ") + n + u' ' + QString::fromUtf8(unit.en) + plural + u'.',
+                        QStringLiteral("Lütfen ") + n + u' ' + QString::fromUtf8(unit.tr) +
+                            QStringLiteral(" sonra tekrar deneyin."),
+                        std::nullopt, language);
+    }
+    return {};
 }
 
 }  // namespace
@@ -478,6 +543,9 @@
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // Both are empty when the server did not send them.
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    const QByteArray serverDate = reply->rawHeader("Date");
     reply->deleteLater();
 
     // A transport error without any status; an answered request that errors (404 …) keeps its status.
@@ -515,12 +583,19 @@
                                                         std::nullopt, s.language);
         return receipt;
     }
-    // The server's own text is preferred for the user; a 502 with an HTML page has none and gives
-    // "HTTP 502".
+    // The server's own text is preferred for the user and passed on unchanged; a 502 with an HTML
+    // page has none and gives "HTTP 502", followed by the wait if the server asks for one.
     const QJsonValue message = object.value(QLatin1String("message"));
     if (message.isString() && !message.toString().isEmpty())
         throw KestFeedbackError::serverRejected(message.toString());
-    throw KestFeedbackError::serverRejected(QStringLiteral("HTTP ") + QString::number(status));
+    QString refusal = QStringLiteral("HTTP ") + QString::number(status);
+    // With a redirect the header means the delay before following it, which is no advice to send
+    // the report again.
+    if (status >= 400) {
+        const std::optional<qint64> retryWait = retryAfterSeconds(retryAfter, serverDate);
+        if (retryWait) refusal += QStringLiteral(". ") + retryHint(*retryWait, s.language);
+    }
+    throw KestFeedbackError::serverRejected(refusal);
 }
 
 }  // namespace KestFeedbackService
